The element geometry tests cover the graphic kinds unevenly. Chords and tetragons appear in no table. Arcs, triangles, rounded rectangles and outlets are never tested for hits or for touching a rectangle, and moving is checked only for a rounded rectangle, a Bezier curve and a text. A mistake in one kind's geometry can therefore go unnoticed. Handles, hits, touching, moving and rotating should each be checked for every graphic kind. Hatched insides, handle numbers that an element does not have, and graphic elements stopping at the coordinate limit should be checked too. The existing expectations must stay.

The tests work by tables: each row gives an element's kind and points, an input and the expected answer. That form suits this code, because the four point slots mean something different for each kind. It only protects a kind that has a row, though, and the kinds are spread unevenly. The hit test builds two rectangles, an ellipse, a pie and a line. The touch test builds a rectangle, a filled ellipse, a Bezier curve and a text. The move test has one rounded rectangle, one Bezier curve and one text.

The need comes from how KGraphElement is described. A triangle uses three slots, a tetragon four and an outlet two. An arc, chord or pie uses two box corners followed by the start and end of its curve, and a rounded rectangle keeps a size in its third slot. Code for that most likely branches on the kind in each operation, so a correct rectangle says little about a tetragon. I therefore want one simple rule for the tables: each graphic kind has a row in each of them. I also put that rule into the comment at the top, so that whoever adds a kind knows what is expected.

I keep the table form and extend it, and I do not write one test per kind. A table keeps the kinds side by side, and SCOPED_TRACE already names the failing row. Another way would be to loop over the kinds and compare with computed expectations, but that would repeat the geometry being tested. Literal points that a reader can check by hand are better here.

Several shapes are needed in more than one table, so I give their points names next to Filled. One set describes the upper right quarter of a circle of radius 20 and serves the arc, the chord and the pie. The others are a triangle, a tetragon, a Bezier curve and an outlet's pin. Sharing the quarter is useful in itself, because the same slots must then give different answers for the three kinds. I also add a counterpart to Filled that switches on hatching, since KGEAncestor says that the inside counts when an element is filled or hatched.

The quarter separates the kinds clearly. At (8, -8) the filled pie is already expected to be hit. An unfilled arc must not be hit there, because the point lies about 11.3 from the centre and so about 8.7 from the curve. The chord's straight side runs from (20, 0) to (0, -20) and passes through (10, -10), so that point must hit the chord. At (2, -2) the filled chord must answer false: the point is on the centre's side of the straight line and about 11.3 away from it. Nothing in the present hit table would notice a chord that is treated as a pie.

All the expected misses must stay clear of the hit tolerance, whose exact value I do not want to pin. The rows already there show that 5 units beside a rectangle's edge is a hit, and that the corner (-19, -19), nearly 7 units beyond the ellipse, is not. I therefore choose hits that lie on or very close to a line, and misses that are more than 7 units from any line. The new checks then do not depend on where between those values the limit lies.

For the triangle I choose the point (0, -4) on purpose. Its vertices are (0, -27), (-20, 8) and (20, 8), and its fourth slot is unused and zero. If that slot were taken for a fourth vertex, a side would run from (0, 0) up to (0, -27), straight through the test point. A hollow triangle must answer false there and a filled one true. The tetragon gets the opposite check: (-25, 0) lies on the side that closes the outline from the fourth vertex back to the first, and a forgotten closing side would miss it.

The touch table gets the same shapes with rectangles in place of points. A small rectangle around the middle of the hollow triangle must not touch it, while the same rectangle must touch the filled one. A rectangle in the corner of the triangle's bounding box must touch neither, so I check it against the filled one, where a bounding box shortcut would show. The arc must be touched where it is drawn and not on the opposite side of its ellipse, where nothing is drawn.

In the handle table I add a line's start, a chord's start, a pie's end and a tetragon's last vertex. The ends of the curves are dragged to points on the ellipse, so the expected slots are plain. I do not add a drag of a chord's or pie's box corner. Whether the curve ends should follow the box is a question that the interface comments do not settle, and a test should not settle it by accident.

The handle loop is also the right place for numbers that name no handle. KGEAncestor promises the origin from GetHandle for such a number and no change from MoveHandleTo. I try -1, 0 and one past the count on every row, before the real drag, while the points still equal row.points. The last of these matters most, because one past the count is where an unused slot could be taken for a handle.

The move test changes its form. At present it writes out two graphic elements one after the other, and nine more blocks like that would be tiresome to read. I turn it into a table that keeps both present cases with their offsets and expected points: the rounded rectangle by (5, -3) with its roundness (15, -15) unchanged, and the Bezier curve by (1, 1). The triangle shows what is gained. Moved by (5, -3), it must end at (5, -30), (-15, 5) and (25, 5) with the fourth slot still zero. If that slot moved as well it would hold (5, -3), and the present checks would all still pass.

The coordinate limit needs care. MoveBy keeps every point within the limit, but the interface comment leaves open whether an element that meets the limit with only one end keeps its shape. I use lines whose two ends reach the limit together. A vertical line at x = 9990 moved by 100 must stop at x = 10000 with both ends, and a horizontal one at y = -9990 moved by -100 must stop at y = -10000. These results are the same under either reading, and they check both an upper and a lower bound. The text case stays as it is.

For rotation I add the ellipse, chord, pie, tetragon and outlet, and a Bezier curve that actually turns, because the present Bezier row has the angle 0. A quarter turn about the origin takes (x, y) to (y, -x), so the tetragon's vertex (30, 20) goes to (20, -30), and the pin's end (-30, 0) goes to (0, 30). A rounded rectangle turned by 180 degrees keeps its roundness (16, 8), which complements the quarter turn, where the two values swap.

Each rotation row can carry one more check without any new data: four quarter turns about the row's own centre must give the original points back. This catches a quarter turn that loses something when it starts from a box whose corners are already in reverse order, which a single turn from an ordinary box cannot show. All the boxes in the table have whole-numbered centres, so no rounding enters. I use a separate element for it, so that a failure there does not spoil the row's own check.

The change touches only tests, and no expectation is dropped or loosened. The new expectations follow from the interface comments of KGraphElement and KGEAncestor and from the checks already there. What I leave aside are the places where those sources allow two answers, namely a curve's ends under a dragged box corner and an arc turned by an angle that is no multiple of 90 degrees. Fixing either in a test would need a decision about the behaviour first.

@@ -2,6 +2,7 @@
  * Checks where drawing elements lie, how they are hit and how they change, by tables of input and
  * expected points. An element has a kind, properties and four point slots, whose meaning depends
  * on the kind: ends, box corners, control points, or a roundness that is a size and not a place.
+ * So every table has a row for each graphic kind; a new kind needs one in each of them.
  * The y axis points down, so a smaller y is higher. The last test puts elements into a part and
  * checks which of them a click finds.
  */
@@ -25,6 +26,23 @@
     props.m_fillOn = true;
     return props;
 }
+
+// Hatching makes the inside count just as a fill does.
+ObjProps Hatched()
+{
+    ObjProps props;
+    props.m_hatchOn = true;
+    return props;
+}
+
+// Shapes that several tests share. The quarter is the upper right one of a circle of radius 20,
+// from (20, 0) counter-clockwise to (0, -20): an arc is only its curve, a chord closes it by the
+// straight line between the two, and a pie by two lines through the centre.
+constexpr Points kQuarterPoints{{{-20, -20}, {20, 20}, {20, 0}, {0, -20}}};
+constexpr Points kCurvePoints{{{-20, 3}, {0, -40}, {0, 40}, {20, 3}}};
+constexpr Points kTrianglePoints{{{0, -27}, {-20, 8}, {20, 8}, {}}};
+constexpr Points kTetragonPoints{{{-20, -20}, {20, -20}, {30, 20}, {-30, 20}}};
+constexpr Points kPinPoints{{{0, 0}, {-30, 0}, {}, {}}};
 
 // Handles count from 1, and on a box they run clockwise from the top left. Dragging a corner
 // changes one coordinate of each stored corner: top right to (30, -25) sets the second x to 30 and
@@ -58,6 +76,14 @@
          {5, 45}, {{{-20, 3}, {0, -40}, {5, 45}, {20, 3}}}},
         {"triangle vertex", KGEAncestor::kTriangle, {{{0, -27}, {-20, 8}, {20, 8}, {}}}, 3, 1, {0, -27}, {0, -30},
          {{{0, -30}, {-20, 8}, {20, 8}, {}}}},
+        {"line start", KGEAncestor::kLine, {{{-20, -20}, {20, 20}, {}, {}}}, 2, 1, {-20, -20}, {-25, -20},
+         {{{-25, -20}, {20, 20}, {}, {}}}},
+        {"chord start", KGEAncestor::kChord, kQuarterPoints, 6, 5, {20, 0}, {0, 20},
+         {{{-20, -20}, {20, 20}, {0, 20}, {0, -20}}}},
+        {"pie end", KGEAncestor::kPie, kQuarterPoints, 6, 6, {0, -20}, {-20, 0},
+         {{{-20, -20}, {20, 20}, {20, 0}, {-20, 0}}}},
+        {"tetragon vertex", KGEAncestor::kTetragon, kTetragonPoints, 4, 4, {-30, 20}, {-35, 25},
+         {{{-20, -20}, {20, -20}, {30, 20}, {-35, 25}}}},
         {"outlet pin end", KGEAncestor::kOutlet, {{{0, 0}, {0, 0}, {}, {}}}, 2, 2, {0, 0}, {-30, 0},
          {{{0, 0}, {-30, 0}, {}, {}}}},
     };
@@ -69,6 +95,12 @@
         // Has to come before the drag, while the handle is still at handlePoint. The outlet's two
         // handles coincide at (0, 0), and 2, the pin end, must win so that it can be pulled out.
         EXPECT_EQ(element.HandleAt(row.handlePoint + Point(3, -3)), row.handle) << "within reach";
+        // One past the count must not reach an unused slot.
+        for (const int none : {-1, 0, row.handleCount + 1}) {
+            EXPECT_EQ(element.GetHandle(none), Point()) << "no handle " << none;
+            element.MoveHandleTo(none, row.to);
+            EXPECT_EQ(element.GetPoints(), row.points) << "no handle " << none;
+        }
         element.MoveHandleTo(row.handle, row.to);
         EXPECT_EQ(element.GetPoints(), row.after);
     }
@@ -89,7 +121,16 @@
     const KGraphElement hollow(KGEAncestor::kRectangle, ObjProps(), box);
     const KGraphElement filled(KGEAncestor::kRectangle, Filled(), box);
     const KGraphElement ellipse(KGEAncestor::kEllipse, ObjProps(), box);
-    const KGraphElement pie(KGEAncestor::kPie, Filled(), {{{-20, -20}, {20, 20}, {20, 0}, {0, -20}}});
+    const KGraphElement hatched(KGEAncestor::kRectangle, Hatched(), box);
+    const KGraphElement round(KGEAncestor::kRoundRect, ObjProps(), {{{-20, -20}, {20, 20}, {16, 10}, {}}});
+    const KGraphElement pie(KGEAncestor::kPie, Filled(), kQuarterPoints);
+    const KGraphElement arc(KGEAncestor::kArc, ObjProps(), kQuarterPoints);
+    const KGraphElement chord(KGEAncestor::kChord, Filled(), kQuarterPoints);
+    const KGraphElement curve(KGEAncestor::kBezier, ObjProps(), kCurvePoints);
+    const KGraphElement triangle(KGEAncestor::kTriangle, ObjProps(), kTrianglePoints);
+    const KGraphElement filledTriangle(KGEAncestor::kTriangle, Filled(), kTrianglePoints);
+    const KGraphElement tetragon(KGEAncestor::kTetragon, ObjProps(), kTetragonPoints);
+    const KGraphElement outlet(KGEAncestor::kOutlet, ObjProps(), kPinPoints);
     const KGraphElement line(KGEAncestor::kLine, ObjProps(), box);
     struct Row {
         const char* name;
@@ -109,6 +150,25 @@
         {"filled pie elsewhere", pie, {-8, 8}, false},
         {"line", line, {10, 10}, true},
         {"beside the line", line, {10, -10}, false},
+        {"hatched rectangle inside", hatched, {0, 0}, true},
+        {"rounded rectangle edge", round, {20, 3}, true},
+        {"hollow rounded rectangle inside", round, {0, 0}, false},
+        {"arc curve", arc, {14, -14}, true},
+        {"arc, the part of the circle not drawn", arc, {-14, 14}, false},
+        {"arc, between curve and centre", arc, {8, -8}, false},
+        {"chord's straight line", chord, {10, -10}, true},
+        {"filled chord, on the centre's side of the line", chord, {2, -2}, false},
+        {"Bezier curve's middle", curve, {0, 1}, true},
+        {"Bezier control point", curve, {0, -40}, false},
+        {"triangle side", triangle, {0, 8}, true},
+        // A side to the unused fourth slot, (0, 0), would run through this point.
+        {"hollow triangle inside", triangle, {0, -4}, false},
+        {"filled triangle inside", filledTriangle, {0, -4}, true},
+        {"filled triangle, corner of its bounds", filledTriangle, {-18, -25}, false},
+        {"tetragon side from the last vertex to the first", tetragon, {-25, 0}, true},
+        {"hollow tetragon inside", tetragon, {0, 0}, false},
+        {"outlet pin", outlet, {-15, 2}, true},
+        {"beside the outlet pin", outlet, {-15, 12}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -123,7 +183,16 @@
 {
     const KGraphElement hollow(KGEAncestor::kRectangle, ObjProps(), {{{-20, -20}, {20, 20}, {}, {}}});
     const KGraphElement filled(KGEAncestor::kEllipse, Filled(), {{{-20, -20}, {20, 20}, {}, {}}});
-    const KGraphElement bezier(KGEAncestor::kBezier, ObjProps(), {{{-20, 3}, {0, -40}, {0, 40}, {20, 3}}});
+    const KGraphElement bezier(KGEAncestor::kBezier, ObjProps(), kCurvePoints);
+    const KGraphElement line(KGEAncestor::kLine, ObjProps(), {{{-20, -20}, {20, 20}, {}, {}}});
+    const KGraphElement round(KGEAncestor::kRoundRect, Hatched(), {{{-20, -20}, {20, 20}, {16, 10}, {}}});
+    const KGraphElement arc(KGEAncestor::kArc, ObjProps(), kQuarterPoints);
+    const KGraphElement chord(KGEAncestor::kChord, Filled(), kQuarterPoints);
+    const KGraphElement pie(KGEAncestor::kPie, Filled(), kQuarterPoints);
+    const KGraphElement triangle(KGEAncestor::kTriangle, ObjProps(), kTrianglePoints);
+    const KGraphElement filledTriangle(KGEAncestor::kTriangle, Filled(), kTrianglePoints);
+    const KGraphElement tetragon(KGEAncestor::kTetragon, ObjProps(), kTetragonPoints);
+    const KGraphElement outlet(KGEAncestor::kOutlet, ObjProps(), kPinPoints);
     KPDText text(QStringLiteral("Text"), EFont(), Point(100, 100));
     const Rect textBox = text.GetBox();
     // The box depends on font measurement, so the text's row is built from it; an empty box would
@@ -144,6 +213,22 @@
         {"corners in the other order", hollow, {30, 5, 10, -5}, true},
         {"across the curve's middle", bezier, {-2, -2, 2, 2}, true},
         {"among the control points, clear of the curve", bezier, {-2, -38, 2, -30}, false},
+        {"across the line", line, {5, 5, 15, 15}, true},
+        {"in the line's bounds, clear of it", line, {5, -15, 15, -5}, false},
+        {"inside a hatched rounded rectangle", round, {-5, -5, 5, 5}, true},
+        {"across the arc", arc, {10, -18, 18, -10}, true},
+        {"across the circle where no arc is drawn", arc, {-18, 10, -10, 18}, false},
+        {"across the chord's straight line", chord, {6, -12, 12, -6}, true},
+        {"on the centre's side of the chord", chord, {0, -4, 4, 0}, false},
+        {"inside the pie's quarter", pie, {4, -8, 8, -4}, true},
+        {"in the quarter opposite the pie", pie, {-12, 6, -6, 12}, false},
+        {"inside a hollow triangle", triangle, {-2, -6, 2, -2}, false},
+        {"inside a filled triangle", filledTriangle, {-2, -6, 2, -2}, true},
+        {"in the corner of the triangle's bounds", filledTriangle, {-20, -27, -14, -20}, false},
+        {"across the tetragon's closing side", tetragon, {-30, -5, -20, 5}, true},
+        {"inside a hollow tetragon", tetragon, {-5, -5, 5, 5}, false},
+        {"across the outlet pin", outlet, {-20, -5, -10, 5}, true},
+        {"beside the outlet pin", outlet, {-20, 10, -10, 20}, false},
         {"over the text", text, {textBox.left + 1, textBox.top + 1, textBox.left + 2, textBox.top + 2}, true},
         {"beside the text", text, {0, 0, 50, 50}, false},
     };
@@ -155,15 +240,46 @@
 
 // The third slot of a rounded rectangle is a size, so (15, -15) stays while both corners shift by
 // (5, -3); in a Bezier curve the same slot is a place and moves. The text would reach 10090 and is
-// held at the limit.
+// held at the limit, as are the two lines whose ends would both pass it. Slots that a kind does not
+// use stay zero.
 TEST(ElementGeometryTest, MovingMovesThePlacesButNotARoundnessAndStopsAtTheLimit)
 {
-    KGraphElement round(KGEAncestor::kRoundRect, ObjProps(), {{{-20, -20}, {20, 20}, {15, -15}, {}}});
-    round.MoveBy(5, -3);
-    EXPECT_EQ(round.GetPoints(), (Points{{{-15, -23}, {25, 17}, {15, -15}, {}}}));
-    KGraphElement bezier(KGEAncestor::kBezier, ObjProps(), {{{-20, 3}, {0, -40}, {0, 40}, {20, 3}}});
-    bezier.MoveBy(1, 1);
-    EXPECT_EQ(bezier.GetPoints(), (Points{{{-19, 4}, {1, -39}, {1, 41}, {21, 4}}}));
+    const int limit = KGEAncestor::kPartCoordinateLimit;
+    struct Row {
+        const char* name;
+        int kind;
+        Points points;
+        int dx;
+        int dy;
+        Points after;
+    };
+    const Row rows[] = {
+        {"rounded rectangle", KGEAncestor::kRoundRect, {{{-20, -20}, {20, 20}, {15, -15}, {}}}, 5, -3,
+         {{{-15, -23}, {25, 17}, {15, -15}, {}}}},
+        {"Bezier curve", KGEAncestor::kBezier, kCurvePoints, 1, 1, {{{-19, 4}, {1, -39}, {1, 41}, {21, 4}}}},
+        {"line", KGEAncestor::kLine, {{{-20, -20}, {20, 20}, {}, {}}}, 5, -3, {{{-15, -23}, {25, 17}, {}, {}}}},
+        {"rectangle", KGEAncestor::kRectangle, {{{-20, -20}, {20, 20}, {}, {}}}, -5, 0,
+         {{{-25, -20}, {15, 20}, {}, {}}}},
+        {"ellipse", KGEAncestor::kEllipse, {{{-20, -20}, {20, 20}, {}, {}}}, 0, 7,
+         {{{-20, -13}, {20, 27}, {}, {}}}},
+        {"arc", KGEAncestor::kArc, kQuarterPoints, 5, -3, {{{-15, -23}, {25, 17}, {25, -3}, {5, -23}}}},
+        {"chord", KGEAncestor::kChord, kQuarterPoints, -1, 2, {{{-21, -18}, {19, 22}, {19, 2}, {-1, -18}}}},
+        {"pie", KGEAncestor::kPie, kQuarterPoints, 0, 10, {{{-20, -10}, {20, 30}, {20, 10}, {0, -10}}}},
+        {"triangle", KGEAncestor::kTriangle, kTrianglePoints, 5, -3, {{{5, -30}, {-15, 5}, {25, 5}, {}}}},
+        {"tetragon", KGEAncestor::kTetragon, kTetragonPoints, 5, -3,
+         {{{-15, -23}, {25, -23}, {35, 17}, {-25, 17}}}},
+        {"outlet", KGEAncestor::kOutlet, kPinPoints, 10, 10, {{{10, 10}, {-20, 10}, {}, {}}}},
+        {"line to the right limit", KGEAncestor::kLine, {{{9990, 0}, {9990, 20}, {}, {}}}, 100, 0,
+         {{{limit, 0}, {limit, 20}, {}, {}}}},
+        {"line to the upper limit", KGEAncestor::kLine, {{{0, -9990}, {20, -9990}, {}, {}}}, 0, -100,
+         {{{0, -limit}, {20, -limit}, {}, {}}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        KGraphElement element(row.kind, ObjProps(), row.points);
+        element.MoveBy(row.dx, row.dy);
+        EXPECT_EQ(element.GetPoints(), row.after);
+    }
     KPDText text(QStringLiteral("A"), EFont(), Point(9990, 0));
     text.MoveBy(100, 0);
     EXPECT_EQ(text.GetPoint(), Point(KGEAncestor::kPartCoordinateLimit, 0));
@@ -196,12 +312,31 @@
          {{{-20, -10}, {20, 10}, {16, 8}, {}}}, {}, 90, {{{-10, 20}, {10, -20}, {8, 16}, {}}}},
         {"rectangle 30 degrees: the box keeps its size", KGEAncestor::kRectangle,
          {{{80, -10}, {120, 10}, {}, {}}}, {}, 30, {{{67, -60}, {107, -40}, {}, {}}}},
+        {"rounded rectangle half a turn: the roundness stays", KGEAncestor::kRoundRect,
+         {{{-20, -10}, {20, 10}, {16, 8}, {}}}, {}, 180, {{{20, 10}, {-20, -10}, {16, 8}, {}}}},
+        {"ellipse a quarter", KGEAncestor::kEllipse, {{{-20, -10}, {20, 10}, {}, {}}}, {}, 90,
+         {{{-10, 20}, {10, -20}, {}, {}}}},
+        {"chord a quarter", KGEAncestor::kChord, kQuarterPoints, {}, 90,
+         {{{-20, 20}, {20, -20}, {0, -20}, {-20, 0}}}},
+        {"pie half a turn", KGEAncestor::kPie, kQuarterPoints, {}, 180,
+         {{{20, 20}, {-20, -20}, {-20, 0}, {0, 20}}}},
+        {"tetragon a quarter", KGEAncestor::kTetragon, kTetragonPoints, {}, 90,
+         {{{-20, 20}, {-20, -20}, {20, -30}, {20, 30}}}},
+        {"outlet a quarter", KGEAncestor::kOutlet, kPinPoints, {}, 90, {{{0, 0}, {0, 30}, {}, {}}}},
+        {"Bezier curve a quarter", KGEAncestor::kBezier, kCurvePoints, {}, 90,
+         {{{3, 20}, {-40, 0}, {40, 0}, {3, -20}}}},
         {"angle 0", KGEAncestor::kBezier, {{{-20, 3}, {0, -40}, {0, 40}, {20, 3}}}, {5, 5}, 0,
          {{{-20, 3}, {0, -40}, {0, 40}, {20, 3}}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         KGraphElement element(row.kind, ObjProps(), row.points);
+        // Four quarters are a whole turn; the later ones start from boxes with swapped corners.
+        KGraphElement turned(row.kind, ObjProps(), row.points);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            turned.Rotate(row.centre, 90);
+        }
+        EXPECT_EQ(turned.GetPoints(), row.points) << "after four quarters";
         element.Rotate(row.centre, row.angle);
         EXPECT_EQ(element.GetPoints(), row.after);
     }
